Several checks in the parking statistics tests would pass on wrong results. The check that WEEK holds back the static average expects the very number a fresh calculation would give. The renewal test uses one report age, 150 minutes, so it does not locate the 90 and 180 minute limits, and it ignores the stayer's stand number. Please make these checks able to fail. Please also cover live aircraft that are moving or out of the simulator, the static average staying unshown unless asked for, and live aircraft that must not remove a static copy. The parking code itself stays unchanged.

I start with the WEEK check, because it looks sound and proves nothing. The three static aircraft all arrive in half-hour 16 and now is half-hour 20, so each contributes 4 half-hours. Two of them count, which gives (4 + 4) / 4 + 0.5 = 2.5. Then WEEK goes on, two aircraft are popped, and the test expects the average to be 2.5 still, as the value left from before.

The remaining aircraft also has 4 half-hours, and 4 / 2 + 0.5 is 2.5 as well. If gf_staticParkedCount ignored WEEK and wrote a fresh average, the check would pass all the same. The cure is to give the remaining aircraft a different stay. With an arrival in half-hour 10 it has 10 half-hours, so a fresh average would be 10 / 2 + 0.5 = 5.5, and an unchanged 2.5 can only be the old value.

I could instead overwrite averageStaticHours with a marker value before the call. Changing the arrival is better, because the same aircraft then serves for the opposite case. With WEEK off again, the next call has to show 5.5, which confirms both that WEEK was the reason for the old number and that the aircraft really has a different average.

The header says that WEEK restrains the static average only; the live count has no such condition. So while WEEK is on I set averageLiveHours to 0 and ask for the live count again. The two live aircraft in the simulator still give 2.75, and a live function that also looked at WEEK would leave the 0 behind. The static side also lacks the counterpart of the live "shown only when asked" check. The average is still 0 from the call with nobody parked, so a call with false has to return 2 and leave that 0 alone.

The live count is documented as PARKED and in the simulator, but the only excluded aircraft in this test is one whose creation is still requested. I want a case in which one aircraft counts and the others miss by their phase or by their state. The one that counts arrived 2 half-hours ago, so the average is 2 / 2 + 0.5 = 1.5. The others arrived 18 half-hours ago, so if one slipped in, both the count and the average would move. For the phases I take PUSH_BACK, TAXI, INTO_STAND and NEW. For the states I take NONE and REMOVE_REQUESTED.

REMOVE_REQUESTED deserves its place there, because the two counts differ on it. A static aircraft being removed is counted, as the static loop already shows, while the live function is described as counting aircraft in the simulator. Somebody merging the two functions could easily lose that difference, and a live aircraft in that state is what would reveal it.

The renewal test has a similar blind spot. Every aircraft is given the same longAgo, 150 minutes and 10 seconds. A heavy stays and a large one goes, so the test shows that the limits lie on different sides of 150. It does not show where they lie: a limit of 30 minutes for the large aircraft, or of 300 for the heavy, would pass unchanged. The header gives 90 minutes, and 180 for a heavy.

So I add ages close to both limits. Heavies at 179 and 181 minutes must split, and so must large aircraft at 89 and 91. A light aircraft at 60 stays and one at 91 goes, which shows that the longer limit belongs to the heavy and not to whatever is not LARGE. Under a wrong limit of 30 minutes the 89-minute aircraft would disappear from the stayers, whereas the present table would notice nothing.

I deliberately avoid an age of exactly 90 or 180. The helper adds ten seconds, so that the whole minutes do not change while a test runs. At 90 minutes and 10 seconds the result would depend on whether the comparison uses whole minutes or clock units, and the header does not settle that. A minute on either side gives an unambiguous answer and still fixes the limit closely enough to catch a mistyped constant.

The order of the list matters too. I add the aircraft so that the shortest stay is not first: the heavy at 179 comes first and the light one at 60 comes fifth. The expected stayers are KLM10005 with 60, KLM10003 with 89 and KLM10001 with 179. A function that merely appended in list order would therefore fail. The removed ones are read from g_liveAircraft in its own order, which gives KLM10002, KLM10004 and KLM10006.

The renewal test also sets standId on every aircraft and then never looks at standNumber, because the compared pair holds just the callsign and the minutes. A stayer carrying the wrong stand would go unnoticed, although the stand it keeps is the point of the record. I compare a tuple of callsign, stand number and minutes instead. The existing table then expects KLM10003 at stand 3 with 0 minutes and KLM10001 at stand 1 with 150.

Two tests now need parked aircraft with a report age, and both have to read back the stayers and the requested removals. Copying those loops would be awkward, so they move to the fixture class next to addParkedLive. The explanation of the 100 ns units and the ten seconds moves along with the arithmetic it describes. The existing cases keep their ages, categories and flags, so they check what they checked before, plus the stand number. The tuple needs its own standard header.

For the static copies, the present scenarios cover a match by callsign, a match by registration and an airborne aircraft. The header also requires the live aircraft to be in the simulator, so I run BAW12 on the ground in states NONE and CREATE_REQUESTED and expect the static states to stay as place() sets them. I also run a live BAW1 with a registration of its own. Its callsign is a prefix of BAW12 but not the same callsign, so a loose prefix comparison would wrongly remove a copy.

gf_removeStaticCopies is called with a single live aircraft today, so a version that stopped after the first one would pass. With BAW99 and BAW12 on the ground and KLM5 in the air, one call must request the removal of the second BAW12* and of BAW99*, and leave KLM5* in the simulator. The first BAW12* remains queued, as before. The comment about three scenarios becomes untrue with these additions, so it has to speak of each scenario without a number. Everything I expect here rests on the contract in the header and on the arithmetic the tests already use, so the parking code should need no change.

@@ -8,6 +8,7 @@
 #include "tests/parking/parking_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,41 @@
         aircraft.arrivalSlot = arrival;
         g_liveAircraft.push_back(std::move(aircraft));
     }
+
+    // A parked live aircraft at the stand hexid - 10000 whose last report there is the given
+    // number of minutes old. The clock counts in units of 100 ns, so 600'000'000 are one minute
+    // and the extra 100'000'000 are ten seconds: the age still gives the same whole minutes when
+    // a test takes a few seconds.
+    static void addReported(uint32_t hexid, int64_t minutesAgo,
+                            AircraftCategory category = AircraftCategory::LARGE)
+    {
+        addParkedLive(hexid, {tuesday, 10});
+        LiveAircraft& aircraft = g_liveAircraft.back();
+        aircraft.standId = static_cast<int32_t>(hexid - 10000);
+        aircraft.category = category;
+        aircraft.lastStandReportTime =
+            gf_systemTime100ns() - minutesAgo * 600'000'000 - 100'000'000;
+    }
+
+    // g_liveStayers in its order, as the tests compare it: callsign, stand number, minutes parked.
+    using Stayer = std::tuple<std::string, int32_t, int32_t>;
+    static std::vector<Stayer> collectedStayers()
+    {
+        std::vector<Stayer> stayers;
+        for (const LiveStayer& stayer : g_liveStayers)
+            stayers.emplace_back(stayer.callsign, stayer.standNumber, stayer.minutesParked);
+        return stayers;
+    }
+
+    // The callsigns of the live aircraft whose removal is requested, in the order of the list.
+    static std::vector<std::string> removedCallsigns()
+    {
+        std::vector<std::string> removed;
+        for (const LiveAircraft& aircraft : g_liveAircraft)
+            if (aircraft.simState == SimObjectState::REMOVE_REQUESTED)
+                removed.push_back(aircraft.callsign);
+        return removed;
+    }
 };
 
 TEST_F(ParkingStatistics, ParkedCountsShowTheirAverageParkedHours)
@@ -71,6 +107,8 @@
         g_staticAircraft.push_back(staticAircraft("KLM9*", 5, 1, state));
         g_staticAircraft.back().arrivalSlot = {tuesday, 16};
     }
+    EXPECT_EQ(gf_staticParkedCount(false), 2);
+    EXPECT_EQ(windowState.averageStaticHours, 0.0F) << "shown only when asked";
     EXPECT_EQ(gf_staticParkedCount(true), 2);
     EXPECT_EQ(windowState.averageStaticHours, 2.5F) << "(4 + 4) / 4 + 0.5";
     WEEK.current = true;
@@ -78,8 +116,35 @@
     // the sim is left to be counted.
     g_staticAircraft.pop_back();
     g_staticAircraft.pop_back();
+    // With 10 half-hours its own average would be 5.5, so a 2.5 can only be the one from before.
+    g_staticAircraft.back().arrivalSlot = {tuesday, 10};
     EXPECT_EQ(gf_staticParkedCount(true), 1);
     EXPECT_EQ(windowState.averageStaticHours, 2.5F) << "not shown with WEEK on";
+    // WEEK holds back the static average alone.
+    windowState.averageLiveHours = 0.0F;
+    EXPECT_EQ(gf_liveParkedCount(true), 2);
+    EXPECT_EQ(windowState.averageLiveHours, 2.75F) << "shown with WEEK on too";
+    WEEK.current = false;
+    EXPECT_EQ(gf_staticParkedCount(true), 1);
+    EXPECT_EQ(windowState.averageStaticHours, 5.5F) << "10 / 2 + 0.5";
+}
+
+TEST_F(ParkingStatistics, LiveAircraftOnTheMoveOrOutOfTheSimAreNotCounted)
+{
+    currentSlot = WeekSlot{tuesday, 20};
+    addParkedLive(1, {tuesday, 18});
+    // The others arrived 18 half-hours ago, so any of them would change the average as well as
+    // the count.
+    for (const MovementPhase phase : {MovementPhase::PUSH_BACK, MovementPhase::TAXI,
+                                      MovementPhase::INTO_STAND, MovementPhase::NEW}) {
+        addParkedLive(2, {tuesday, 2});
+        g_liveAircraft.back().phase = phase;
+    }
+    // Unlike a static aircraft, a live one being removed is no longer counted.
+    for (const SimObjectState state : {SimObjectState::NONE, SimObjectState::REMOVE_REQUESTED})
+        addParkedLive(3, {tuesday, 2}, state);
+    EXPECT_EQ(gf_liveParkedCount(true), 1);
+    EXPECT_EQ(windowState.averageLiveHours, 1.5F) << "2 / 2 + 0.5";
 }
 
 // The week wraps from Sunday to Monday: a Monday arrival seen on a Sunday lies ahead.
@@ -104,8 +169,7 @@
 
 TEST_F(ParkingStatistics, AStaticCopyOfALiveAircraftOnTheGroundIsRemoved)
 {
-    // The calls change the states in the list, so it is built anew before each of the three
-    // scenarios.
+    // The calls change the states in the list, so it is built anew before each scenario.
     const auto place = [] {
         g_staticAircraft = {staticAircraft("BAW12*", 1, 1, SimObjectState::CREATE_REQUESTED),
                             staticAircraft("BAW12*", 2, 2), staticAircraft("BAW99*", 3, 3),
@@ -142,23 +206,41 @@
     EXPECT_EQ(states(), (std::vector{queued, inSim, inSim, inSim})) << "an airborne one";
 
     place();
+    live.onGround = true;
+    for (const SimObjectState state : {SimObjectState::NONE, queued}) {
+        live.simState = state;
+        gf_removeStaticCopy(live);
+    }
+    EXPECT_EQ(states(), (std::vector{queued, inSim, inSim, inSim})) << "one not in the sim";
+    // BAW12* begins with this callsign but is not named after it.
+    gf_removeStaticCopy(liveAircraft(9, "BAW1", "G-EUPB"));
+    EXPECT_EQ(states(), (std::vector{queued, inSim, inSim, inSim})) << "another aircraft";
+
+    place();
     // The plural function takes its live aircraft from g_liveAircraft. This one has an empty
     // registration, so BAW99* is found by its callsign.
     g_liveAircraft = {liveAircraft(9, "BAW99", "")};
     gf_removeStaticCopies();
     EXPECT_EQ(states(), (std::vector{queued, inSim, going, inSim}));
+
+    place();
+    // One call serves the whole list: BAW99 and BAW12 each remove a copy, the airborne KLM5 none.
+    g_liveAircraft = {liveAircraft(9, "BAW99", ""), liveAircraft(10, "BAW12", ""),
+                      liveAircraft(11, "KLM5", "")};
+    g_liveAircraft.back().onGround = false;
+    gf_removeStaticCopies();
+    EXPECT_EQ(states(), (std::vector{queued, going, going, inSim}));
 }
 
 TEST_F(ParkingStatistics, LiveAircraftParkedNotTooLongStayAtARenewal)
 {
-    using Stayer = std::pair<std::string, int32_t>; // callsign, minutes parked
     const struct {
         bool initialLoadOnly;
         std::vector<Stayer> stayers;
         std::vector<std::string> removed;
     } cases[] = {
-        {false, {{"KLM10003", 0}, {"KLM10001", 150}}, {"KLM10002"}},
-        {true, {{"KLM10003", 0}, {"KLM10001", 150}, {"KLM10002", 150}}, {}},
+        {false, {{"KLM10003", 3, 0}, {"KLM10001", 1, 150}}, {"KLM10002"}},
+        {true, {{"KLM10003", 3, 0}, {"KLM10001", 1, 150}, {"KLM10002", 2, 150}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "initial load only " << c.initialLoadOnly);
@@ -167,16 +249,9 @@
         g_liveStayers.clear();
         // A heavy and a large aircraft last reported at their stands 150 minutes ago, a third
         // still reporting; a fourth taxies.
-        const int64_t longAgo = gf_systemTime100ns() - 150LL * 600'000'000 - 100'000'000;
-        for (uint32_t hexid : {10001U, 10002U, 10003U, 10004U}) {
-            addParkedLive(hexid, {tuesday, 10});
-            g_liveAircraft.back().standId = static_cast<int32_t>(hexid - 10000);
-            // The clock counts in units of 100 ns, so 600'000'000 are one minute and the extra
-            // 100'000'000 are ten seconds. The age of 150 minutes and 10 seconds still gives 150
-            // whole minutes when the loop takes a few seconds.
-            g_liveAircraft.back().lastStandReportTime = longAgo;
-        }
-        g_liveAircraft[0].category = AircraftCategory::HEAVY;
+        addReported(10001, 150, AircraftCategory::HEAVY);
+        for (const uint32_t hexid : {10002U, 10003U, 10004U})
+            addReported(hexid, 150);
         // Live stand data outweighs the old report time: this aircraft counts 0 minutes although
         // its last report is as old as the others'.
         g_liveAircraft[2].standDataLive = true;
@@ -184,18 +259,31 @@
         // among the removed.
         g_liveAircraft[3].phase = MovementPhase::TAXI;
         gf_collectLiveStayers();
-        std::vector<Stayer> stayers;
-        for (const LiveStayer& stayer : g_liveStayers)
-            stayers.push_back({stayer.callsign, stayer.minutesParked});
-        EXPECT_EQ(stayers, c.stayers);
+        EXPECT_EQ(collectedStayers(), c.stayers);
         // Collecting the stayers also requests the removal of the parked aircraft that may not
         // stay, so the second result is read from the states in g_liveAircraft.
-        std::vector<std::string> removed;
-        for (const LiveAircraft& aircraft : g_liveAircraft)
-            if (aircraft.simState == SimObjectState::REMOVE_REQUESTED)
-                removed.push_back(aircraft.callsign);
-        EXPECT_EQ(removed, c.removed);
-    }
+        EXPECT_EQ(removedCallsigns(), c.removed);
+    }
+}
+
+TEST_F(ParkingStatistics, AHeavyKeepsItsStandTwiceAsLongAsTheOthers)
+{
+    INITIAL_LOAD_ONLY.current = false;
+    // The limit is 180 minutes for a heavy and 90 for the others. The ages lie beside the limits
+    // and not on them, because the ten seconds of addReported would blur an exact hit.
+    addReported(10001, 179, AircraftCategory::HEAVY);
+    addReported(10002, 181, AircraftCategory::HEAVY);
+    addReported(10003, 89);
+    addReported(10004, 91);
+    addReported(10005, 60, AircraftCategory::LIGHT);
+    addReported(10006, 91, AircraftCategory::LIGHT);
+    gf_collectLiveStayers();
+    // The shortest parked comes first, although it was added after the other two.
+    EXPECT_EQ(collectedStayers(), (std::vector<Stayer>{{"KLM10005", 5, 60},
+                                                       {"KLM10003", 3, 89},
+                                                       {"KLM10001", 1, 179}}));
+    EXPECT_EQ(removedCallsigns(),
+              (std::vector<std::string>{"KLM10002", "KLM10004", "KLM10006"}));
 }
 
 TEST_F(ParkingStatistics, TheLockDisablesTheParkingControlsUntilTheUnlock)
